When a user's copy of the legacy current-user entries is made late, because it did not fit before or failed half-way, it overwrites values the user has saved since. Values already in the user's part should survive, and the copy should supply what is missing, so that nobody's newer settings revert.

The loop in CopyLegacyRoot takes each record of legacyRoot from the snapshot, moves it below the user's key in partitionRoot and puts it into copies. It never looks at what tree_ already holds at the destination. That is harmless when the user's part is empty, but the copy is not always made on the user's first request. A failure half-way leaves no marker, and the contract of CopyLegacyRoot says that a copy that does not fit waits until it does. The handler calls its hook before serving a current-user request, so the user's own writes probably go on being accepted in the meantime.

Suppose legacyRoot holds Color = 1 and Size = 2 under App, and the user has since stored Color = 5 under their own App key. With the present lines both legacy values land in copies, and appending them sets Color back to 1. With the new lines FindValue finds Color at the destination and skips that record, so Color stays 5, while Size is still copied. A retry after a failure benefits too. If two of three values were copied before the failure, the present loop weighs and rewrites all three, whereas the new loop takes the one that is missing.

I check each record after its root and path have been changed, because the question is what stands at the destination. A kSetValue record is held when a value of that name exists, whatever its type, since a user who stored another type also made a choice. Any other record from the snapshot should be a key creation, so KeyExists decides it. Skipping the whole copy as soon as the user's key exists would be simpler, but it would leave a half-made copy incomplete for good. The skip comes before copyAlone.Apply, so values already present no longer count towards the weight of the copy. Keys above a missing value may still be counted a second time, which errs on the side of refusing, and the comment on copyAlone says so.

The marker must still be pushed even when nothing is missing, and it is, because that happens after the loop. The comment saying that copies are simply rewritten becomes false and has to change. The count taken from copies now covers just the entries that are really copied. A test should make a copy that does not fit, store a value of the same name for the user, remove enough legacy data for the copy to fit, and ask again. It should then find the user's value unchanged and another legacy value present.

@@ -445,12 +445,22 @@
         if (tree_.ListedBytes(legacyRoot, L"", true) == 0 &&
             tree_.ListedBytes(legacyRoot, L"", false) == 0)
             return;
+        // What already stands in the user's part stays as it is: the user wrote
+        // it before a copy could be made, or an earlier attempt copied it.
+        const auto held = [this](const VaultRecord& r) {
+            if (r.op == VaultRecord::kSetValue)
+                return tree_.FindValue(r.root, r.path, r.name) != nullptr;
+            return tree_.KeyExists(r.root, r.path);
+        };
         std::vector<VaultRecord> copies;
-        VaultTree copyAlone;  // what the copy alone weighs
+        // What the copy alone weighs; the keys above a missing value count
+        // even where the user has them already.
+        VaultTree copyAlone;
         for (auto& r : tree_.Snapshot()) {
             if (r.root != legacyRoot) continue;
             r.root = partitionRoot;
             r.path = r.path.empty() ? user : user + L"\\" + r.path;
+            if (held(r)) continue;
             copyAlone.Apply(r);
             copies.push_back(std::move(r));
         }
@@ -479,7 +489,7 @@
         marker.path = user;
         copies.push_back(std::move(marker));
         // The marker goes last: a failure half-way leaves no marker, and the
-        // next request makes the copy again (the copies are simply rewritten).
+        // next request goes on with the entries that are still missing.
         for (const auto& r : copies)
             if (AppendLocked(r, kConfigWriteFailed, sequence, r.root != kLegacyCopiesRoot) !=
                 kConfigOk)
